The statement tests read tables of only a few records, so `TDbfSource::Lookup`, which finds the rows whose number equals a key, is barely exercised. A wrong index over repeated, single, blank or missing numbers could drop or add rows in a join unnoticed. Please cover these lookups over a few hundred records, with deleted records both skipped and kept, and again after the file has changed between two reads. Joins over the same records should answer as they do from the copies. The tests that assemble a DBF by hand should also share one description of the layout.

The first test runs each query through two statements, `inPlace` and `copied`, and expects the same string from both. That is a good check, but the data behind it is tiny: the people table has three records, and the orders table is probably not much larger. An index over so few numbers hardly has a chance to go wrong, so agreement there says little about the index.

What deserves the attention is `TDbfSource::Lookup`. Its contract is that it answers the rows, counted from 0 and in file order, whose column equals a key. The header describes two ways of storing the keys: whole numbers of a narrow range index runs of rows directly, and other numbers go through a hash table. In the hash table, a key held by one row stores that row itself, while other keys store a run. That makes several distinct paths, each with its own way to lose or invent a row.

So I want one table, `nums`, whose columns have different shapes. `NARROW` is an N(4,0) field that runs from -20 to 19 and is sometimes blank. `WIDE` is an N(12,0) field holding multiples of 1234567891, where the first 250 records share fifty values and the last fifty records hold a value each. `PRICE` is an N(8,2) field that cycles through eight texts, including both zeros and a blank. I infer that these reach both storage forms, but the checks do not depend on which form is chosen.

The direct check compares `Lookup` with a plain scan. For each column, `ExpectLookupsMatchScan` walks all rows, asks `Number` for the value and files the row under that value, leaving out nulls. It then looks up every value it found and expects exactly those rows in that order. Because the rows are visited upwards, the expected lists are already in file order, so the order that `Lookup` promises is tested too.

Keys that no row holds matter as much as those that are present. I add 7.5, -21, 20 and 1e6 with empty lists. For `NARROW`, -21 and 20 sit just outside both ends of the range, where an off-by-one in a directly indexed table would show. The key 7.5 would catch a key cut down to a whole number, since 7 does occur there. None of the four occurs in the other two columns either.

A `std::map` keyed by `double` suits the expected lists, because its ordering treats -0.0 and 0.0 as the same key. SQL equality does the same, so the records with `-0.00` and those with `0.00` land in one list. With deleted records kept, the zero list of `PRICE` begins with rows 0, 1, 8 and 9, and `Lookup` must give all of them for a single zero key. Blank prices must stay out of that list, which guards against reading a blank as 0.

Deleted records change the row numbers, so the test runs both ways. Every record whose number leaves 3 when divided by 7 is marked with an asterisk, which is 43 of the 300. `Rows` must therefore be 257 when they are skipped and 300 when they are kept. The value 308641972750 in `WIDE` belongs only to record 250, counted from 0. It is row 250 when deleted records are kept and row 214 when they are skipped, because 36 deleted records come before it.

I also want to know that an index does not outlive its data. `Take` reads the records as they are now unless they are already taken since the last `Release`. The test therefore releases the source, writes the file again without its first hundred records, takes it again and repeats the whole comparison. The count is then 171 or 200, and record 250 has moved to row 150 when deleted records are kept. An index left over from the first reading would answer with the old rows.

Calling `Lookup` alone would not show that SQLite gets the right rows through the module, so I let the first test read `nums` as well. Self-joins on `narrow`, `wide` and `price`, a join of `narrow` with `price`, and equality with one single value are enough. They select row numbers and sort on them, so the comparison does not rest on the order in which a join happens to be planned. `Tables` itself has to stay as it is, since other tests probably use it in folders without a `nums.dbf`, so this test extends its own copy of the list.

The table has to come from somewhere. The Python peer could write it, but I want control over the exact texts, such as a negative zero, and over the deletion byte of each record. The file already assembles a DBF by hand in two tests, once for `codes.dbf` and once for `wide.dbf`, and both spell out header offsets and field descriptors. A third copy would be one too many, so I put the layout in `RawDbf`, which takes the fields and whole records, and let all three users call it.

That move also fixes a limit of the `codes.dbf` code: it stores the record count as `char(codes.size())` in one byte. That is fine for eight records, but 300 records would be stored as 44. `RawDbf` fills both `dbf[4]` and `dbf[5]`, giving 44 and 1, which is 300 again. Two bytes are plenty for a test table, so I leave the upper two bytes of the count at zero.

The two existing tests must keep the bytes they had. For `codes.dbf`, one field of width 5 gives a header of 65 bytes and a record of 6, the same numbers that stand there now, and the count of eight is unchanged. For `wide.dbf`, 2046 fields of width 1 give 65505 and 2047, written low byte first as before. With no records, the closing carriage return is followed directly by the `\x1a`, just as the present string has it. Their expectations are not touched.

I considered deriving the expected rows from the generator's formulas instead of calling `Number`. That would be more independent, but it would repeat the deletion and blank rules in a second form, and a mistake there would look like an engine fault. The fixed row counts already show that the scan is not empty. The SQL comparison adds a second view, because the copies probably answer equalities without `Lookup`.

Failures should be easy to place. Each lookup mismatch prints the column and the key, and a `SCOPED_TRACE` tells whether deleted records were skipped. `Keyed` is asserted before a column is used, because a lookup on a column that the table does not answer for itself would make no sense. The new code needs `<cstdint>` and `<map>`, and the comment at the top of the file should mention the lookups too.

@@ -1,9 +1,11 @@
 // The SQL engine's statements over the tables read in place, beside the same statements on the
-// copies it makes once a statement writes.
+// copies it makes once a statement writes, and the lookups by number that serve the former.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "DbfPeer.h"
 #include "platform/engines/xbesql/XbSqlStatement.h"
@@ -46,6 +48,75 @@
   return out;
 }
 
+// A field of a table written byte by byte.
+struct TRawField {
+  std::string Name;
+  char Type;
+  int Width;
+  int Decimals;
+};
+
+// The bytes of a level-3 table, for contents the peer would not write as they are. Each record
+// comes whole, its deletion byte first.
+std::string RawDbf(const std::vector<TRawField>& fields, const std::vector<std::string>& records) {
+  std::string descriptors;
+  std::size_t recordSize = 1;
+  for (const TRawField& f : fields) {
+    std::string field(32, '\0');
+    field.replace(0, f.Name.size(), f.Name);
+    field[11] = f.Type, field[16] = char(f.Width), field[17] = char(f.Decimals);
+    descriptors += field;
+    recordSize += static_cast<std::size_t>(f.Width);
+  }
+  // The header, the descriptors and the closing carriage return come before the records.
+  std::size_t headerSize = 32 + descriptors.size() + 1;
+  std::string dbf(32, '\0');
+  dbf[0] = 0x03, dbf[1] = 124, dbf[2] = 1, dbf[3] = 1;
+  dbf[4] = char(records.size() & 0xFF), dbf[5] = char(records.size() >> 8);
+  dbf[8] = char(headerSize & 0xFF), dbf[9] = char(headerSize >> 8);
+  dbf[10] = char(recordSize & 0xFF), dbf[11] = char(recordSize >> 8);
+  dbf += descriptors + "\r";
+  for (const std::string& r : records) dbf += r;
+  return dbf + "\x1a";
+}
+
+std::string Padded(const std::string& text, std::size_t width) { return std::string(width - text.size(), ' ') + text; }
+
+const std::vector<TRawField> NumFields = {{"NARROW", 'N', 4, 0}, {"WIDE", 'N', 12, 0}, {"PRICE", 'N', 8, 2}};
+
+// 300 records, 43 of them deleted: whole numbers from -20 to 19, whole numbers far apart of which
+// the last fifty occur once each, and fractions with both zeros. NARROW and PRICE have blanks.
+std::vector<std::string> NumRecords() {
+  const char* prices[] = {"-0.00", "0.00", "1.50", "-1.50", "2.00", "99999.99", "", "10.25"};
+  std::vector<std::string> records;
+  for (int i = 0; i < 300; ++i) {
+    std::string narrow = i % 11 == 5 ? std::string() : std::to_string(i % 40 - 20);
+    std::string wide = std::to_string(1234567891LL * (i < 250 ? i % 50 : i));
+    records.push_back((i % 7 == 3 ? "*" : " ") + Padded(narrow, 4) + Padded(wide, 12) + Padded(prices[i % 8], 8));
+  }
+  return records;
+}
+
+// Looks up every number of the nums table, and some it does not hold, beside a scan of its rows.
+void ExpectLookupsMatchScan(xbsql::TDbfSource& source) {
+  for (int column = 0; column < static_cast<int>(NumFields.size()); ++column) {
+    ASSERT_TRUE(source.Keyed(column)) << column;
+    // The map takes -0.0 and 0 for one key, as SQL does.
+    std::map<double, std::vector<uint32_t>> expected;
+    for (double absent : {7.5, -21.0, 20.0, 1e6}) expected[absent];
+    for (std::size_t r = 0; r < source.Rows(); ++r) {
+      xbsql::TNumber n = source.Number(column, r);
+      if (n.Kind == xbsql::TNumber::Null) continue;
+      double key = n.Kind == xbsql::TNumber::Integer ? static_cast<double>(n.Int) : n.Dbl;
+      expected[key].push_back(static_cast<uint32_t>(r));
+    }
+    for (const auto& [key, rows] : expected) {
+      xbsql::TDbfSource::TRows found = source.Lookup(column, key);
+      EXPECT_EQ(std::vector<uint32_t>(found.Begin, found.End), rows) << "column " << column << " key " << key;
+    }
+  }
+}
+
 }  // namespace
 
 // Both statements start on the same files. copied runs a CREATE TABLE first, so it answers from
@@ -55,6 +126,9 @@
   TempDir dir;
   MakePeople(dir, "db3");
   MakeOrders(dir);
+  dir.Write("nums.dbf", RawDbf(NumFields, NumRecords()));
+  std::vector<xbsql::TSqlTable> tables = Tables;
+  tables.push_back({"nums", ""});
   // The queries press where reading in place could part from the copies: numbers compared with
   // text, blobs and NULL, -0.0 against 0, an integer too large for a double to hold exactly,
   // self-joins, and joins filtered on both tables.
@@ -83,15 +157,42 @@
       "SELECT count(*) FROM o WHERE amount > NULL",
       "SELECT count(*) FROM o WHERE amount < 9223372036854775807 AND pid > 29.999999999999996",
       "SELECT p.name, o.amount FROM people p JOIN o ON o.pid = p.age WHERE o.amount < 3 AND p.sal > 0 ORDER BY 1, 2",
+      // Equalities over some hundred rows, with numbers that many rows share and one that a single row holds.
+      "SELECT a.rowid, b.rowid FROM nums a, nums b WHERE a.narrow = b.narrow ORDER BY 1, 2",
+      "SELECT a.rowid, b.rowid FROM nums a, nums b WHERE a.wide = b.wide ORDER BY 1, 2",
+      "SELECT a.rowid, b.rowid FROM nums a, nums b WHERE a.price = b.price ORDER BY 1, 2",
+      "SELECT a.rowid, b.rowid FROM nums a, nums b WHERE a.narrow = b.price ORDER BY 1, 2",
+      "SELECT rowid FROM nums WHERE wide = 308641972750",
   };
   for (bool skipDeleted : {true, false}) {
-    TSqlStatement inPlace(dir.path, skipDeleted, Tables, {});
-    TSqlStatement copied(dir.path, skipDeleted, Tables, {});
+    TSqlStatement inPlace(dir.path, skipDeleted, tables, {});
+    TSqlStatement copied(dir.path, skipDeleted, tables, {});
     copied.Exec("CREATE TABLE scratch (x)");
     for (const char* q : queries) EXPECT_EQ(Answer(inPlace, q), Answer(copied, q)) << q << " " << skipDeleted;
     inPlace.Open("SELECT name FROM people");
     // One of the three people records is deleted, so skipping deleted records leaves 2 rows.
     EXPECT_EQ(inPlace.RowCount(), skipDeleted ? 2 : 3);
+  }
+}
+
+TEST(XbSqlStatement, LookupsByNumberFindTheRowsAScanFinds) {
+  TempDir dir;
+  for (bool skipDeleted : {true, false}) {
+    SCOPED_TRACE(skipDeleted ? "deleted records skipped" : "deleted records kept");
+    std::vector<std::string> records = NumRecords();
+    xbsql::TDbfSource source("nums", dir.Write("nums.dbf", RawDbf(NumFields, records)), skipDeleted);
+    source.Take();
+    EXPECT_EQ(source.Rows(), skipDeleted ? 257u : 300u);
+    ExpectLookupsMatchScan(source);
+
+    // Without its first hundred records every row has another number, so keys kept from the first
+    // reading would give the wrong rows.
+    source.Release();
+    records.erase(records.begin(), records.begin() + 100);
+    dir.Write("nums.dbf", RawDbf(NumFields, records));
+    source.Take();
+    EXPECT_EQ(source.Rows(), skipDeleted ? 171u : 200u);
+    ExpectLookupsMatchScan(source);
   }
 }
 
@@ -170,26 +271,17 @@
 TEST(XbSqlStatement, LeadingBlanksOfTextsAreDataAsInSqlite) {
   TempDir dir;
   const std::vector<std::string> codes = {"  12 ", "12   ", " 12  ", std::string("12\0\0\0", 5), "     ", "a b  ", "  a  ", " b   "};
-  std::string dbf(32, '\0');
-  dbf[0] = 0x03, dbf[1] = 124, dbf[2] = 1, dbf[3] = 1;
-  dbf[4] = char(codes.size());
-  // A 32-byte header, one 32-byte field descriptor and the closing carriage return make 65 bytes
-  // before the records, and each record is one leading byte plus 5 code bytes, 6 in all.
-  dbf[8] = 65, dbf[10] = 6;  // header and record sizes
-  std::string field(32, '\0');
-  field.replace(0, 4, "CODE");
-  field[11] = 'C', field[16] = 5;
-  dbf += field + "\r";
+  std::vector<std::string> records;
   std::string inserts = "CREATE TABLE codes (code CHAR(5));\n";
   for (const std::string& c : codes) {
-    dbf += " " + c;
+    records.push_back(" " + c);
     // SQLite gets each code with its trailing blanks and NULs cut but its leading blanks kept. For
     // example, "  12 " becomes "  12", and for "     " find_last_not_of gives npos, so npos + 1 =
     // 0 characters are kept.
     std::string kept = c.substr(0, c.find_last_not_of(std::string(" \0", 2)) + 1);
     inserts += "INSERT INTO codes VALUES ('" + kept + "');\n";
   }
-  dir.Write("codes.dbf", dbf + "\x1a");
+  dir.Write("codes.dbf", RawDbf({{"CODE", 'C', 5, 0}}, records));
   dir.Write("make.sql", inserts);
   // Builds lite.db with the sqlite3 shell, whose answer to each query is the reference.
   ShellOutput("sqlite3 -batch " + dir.path + "lite.db < " + dir.path + "make.sql");
@@ -220,20 +312,9 @@
   constexpr int kFields = 2046;  // as many as a level-3 header holds
   // That is 65505 bytes; one field more would need 65537, which does not fit in the two header
   // bytes that hold the size.
-  int headerSize = 32 + 32 * kFields + 1;
-  std::string dbf(32, '\0');
-  dbf[0] = 0x03, dbf[1] = 124, dbf[2] = 1, dbf[3] = 1;
-  dbf[8] = char(headerSize & 0xFF), dbf[9] = char(headerSize >> 8);
-  // The record size is 2047: one leading byte plus 2046 one-byte fields.
-  dbf[10] = char((kFields + 1) & 0xFF), dbf[11] = char((kFields + 1) >> 8);
-  for (int i = 0; i < kFields; ++i) {
-    std::string field(32, '\0');
-    std::string name = "F" + std::to_string(i);
-    field.replace(0, name.size(), name);
-    field[11] = 'C', field[16] = 1;
-    dbf += field;
-  }
-  dir.Write("wide.dbf", dbf + "\r\x1a");
+  std::vector<TRawField> fields;
+  for (int i = 0; i < kFields; ++i) fields.push_back({"F" + std::to_string(i), 'C', 1, 0});
+  dir.Write("wide.dbf", RawDbf(fields, {}));
   try {
     TSqlStatement s(dir.path, true, {{"wide", ""}}, {});
     s.Open("SELECT * FROM wide");
